Several ScriptText tests need a text made of Tamil and English runs, and they build it in different ways: the Unicode test has its own local builder, while the serialization and Mapped tests start from a Tamil text and append to it. The glyph codes 232, 163 and 232 for the letters கா and க are also repeated in the append and Unicode tests. Please have these multi-run fixtures built one way and spell out those two letters' codes once, so the runs are readable at a glance. Keep every existing check, with the same inputs and expected values.

These tests are mostly about texts that hold runs of both scripts, and there are two ways of making such a text here. UnicodeKeepsEnglishAsTypedAndConvertsOnlyTamil defines a lambda called mixed, which takes an initializer list of ScriptRun and appends each run to a fresh ScriptText. SerializedFormComesBackByteForByte and MappedChangesEveryRunAndKeepsItsScript do the same job by hand: they call ScriptText::Tamil for the first run and then Append for the rest. In the Mapped test this happens twice, once for the input and once for the expected text.

The cost is in reading. In the hand-built form the script of the first run is the name of a factory function, while the script of the later runs is the second argument of Append. A reader has to put the list of runs together from two kinds of call, and the variable has to stay mutable only because it is filled in steps. The lambda shows the better form, with one list in which each entry is bytes and a script, but it is local to one test, so the others cannot use it.

The second repetition is in the glyph codes. The sequence tam({232, 163}) stands five times across the append and Unicode tests, and tam({232}) stands six times. The Unicode cases show what they are: the first converts to கா and the second to க. Elsewhere the reader has to remember that, and a mistyped code in one of those places would look much like the correct ones.

I move the lambda's body into a function in the anonymous namespace, TextOf, and use it in the three tests that need a finished multi-run text. The loop is the same: start with an empty ScriptText and call Append with run.bytes and run.script for each entry. Next to it I put two constants, kKaa for 232, 163 and kKa for 232, with a comment that gives their Unicode letters. The header that defines tam already calls the first sequence kaa, so the name follows what the code base uses.

I considered giving ScriptText a constructor from a list of runs, which would remove the helper altogether. That changes the class for the convenience of its tests, and it would invite callers to think that the list is stored as given, when the class promises that equal texts have equal runs. Going through Append keeps that promise without any new interface. I also considered separate makers for Tamil and English runs, but ScriptRun is already an aggregate that reads well as a braced pair, so they would add names without saving anything.

AppendJoinsRunsOfOneScriptAndSkipsEmptyPieces must not use TextOf for its main text. Its subject is the sequence of Append calls, including the empty English piece that is followed by a Tamil space, and its comment counts those six calls. Hiding them in a helper would hide the thing under test. That test therefore keeps its calls and its expected vector of ScriptRun, and only the letters in it change to kKaa and kKa. The expected value there stays a plain vector, so it does not depend on Append to be right.

Because TextOf goes through Append, the list passed to it is not necessarily the list of runs in the result: two neighbouring entries of one script join, and an empty entry disappears. None of the lists in these tests has such entries, since each one alternates between scripts and every entry has bytes. I still say so in the helper's comment, because somebody who later writes a test about run boundaries could otherwise be misled.

The serialization text needs the most care, because it contains NUL bytes. Today its first run is tam({232, 0, 163}) + "T3:", which is six bytes, the second is std::string("E\0:\n", 4), which is four bytes, and the third is the single byte 255. As entries of the list they are the same expressions, so ScriptRun::bytes receives the same six, four and one bytes. The explicit length of 4 has to stay: a bare "E\0:\n" literal would convert to std::string up to the first NUL and leave only "E", and the test would quietly stop covering what its comment describes.

For the Mapped test, the input today is a Tamil run "a\r\nb" followed by an English run "c\r\n", and the expected text is "a\nb" in Tamil followed by "c\n" in English. With TextOf both are written as two-entry lists with exactly those bytes and scripts, so the comparison is between the same two values as before. The expected list can stand directly inside EXPECT_EQ, because the commas between its braces are enclosed by the parentheses of the TextOf call and the macro does not split on them.

Lifetimes are not a concern. Append takes a std::string_view, and the strings in the initializer list live until the end of the full expression that contains the call, by which time ScriptText holds its own std::string copies. The lambda relied on the same rule. The inputs of the serialization and Mapped tests can become const, since Serialized and Mapped are both const member functions.

No new test is needed, because the purpose is to leave the coverage alone. What matters is that every expectation survives with the same values: the three runs and the joined bytes in the append test, the Unicode strings in the case table, the round trip, and the mapped text. The constants are built by calling tam, an inline function that depends on no other global object, so their initialization before the tests run raises no ordering problem.

@@ -16,22 +16,34 @@
 namespace orunel {
 namespace {
 
+// The TAM bytes of the letters that come up most in these tests: கா and க.
+const std::string kKaa = tam({232, 163});
+const std::string kKa = tam({232});
+
+// The text made by appending the given runs in order. Append joins neighbours of one script and
+// skips empty pieces, so the text can hold fewer runs than the list.
+ScriptText TextOf(std::initializer_list<ScriptRun> runs) {
+  ScriptText text;
+  for (const ScriptRun& run : runs) text.Append(run.bytes, run.script);
+  return text;
+}
+
 TEST(ScriptText, AppendJoinsRunsOfOneScriptAndSkipsEmptyPieces) {
   ScriptText text;
-  text.Append(tam({232, 163}), Script::Tamil);
+  text.Append(kKaa, Script::Tamil);
   // The empty English piece adds no run, so the following Tamil " " joins the earlier Tamil run:
   // six appends give three runs.
   text.Append("", Script::English);
   text.Append(" ", Script::Tamil);
   text.Append("Hi", Script::English);
   text.Append("!", Script::English);
-  text.Append(tam({232}), Script::Tamil);
+  text.Append(kKa, Script::Tamil);
   const std::vector<ScriptRun> expected = {
-      {tam({232, 163}) + " ", Script::Tamil}, {"Hi!", Script::English}, {tam({232}), Script::Tamil}};
+      {kKaa + " ", Script::Tamil}, {"Hi!", Script::English}, {kKa, Script::Tamil}};
   EXPECT_EQ(text.Runs(), expected);
-  EXPECT_EQ(text.Bytes(), tam({232, 163}) + " Hi!" + tam({232}));
+  EXPECT_EQ(text.Bytes(), kKaa + " Hi!" + kKa);
   EXPECT_TRUE(text.HasEnglish());
-  EXPECT_FALSE(ScriptText::Tamil(tam({232})).HasEnglish());
+  EXPECT_FALSE(ScriptText::Tamil(kKa).HasEnglish());
   // A text made from an empty string has no runs and is Empty.
   EXPECT_TRUE(ScriptText::Tamil("").Empty());
 
@@ -41,22 +53,17 @@
 }
 
 TEST(ScriptText, UnicodeKeepsEnglishAsTypedAndConvertsOnlyTamil) {
-  const auto mixed = [](std::initializer_list<ScriptRun> runs) {
-    ScriptText text;
-    for (const ScriptRun& run : runs) text.Append(run.bytes, run.script);
-    return text;
-  };
   const std::pair<ScriptText, std::string> cases[] = {
-      {ScriptText::Tamil(tam({232, 163})), "கா"},
+      {ScriptText::Tamil(kKaa), "கா"},
       // The same letters as English stay letters; as Tamil they would be TAM glyphs.
-      {mixed({{tam({232, 163}) + " ", Script::Tamil},
-              {"Hq, caf\xE9", Script::English},
-              {tam({232}), Script::Tamil}}),
+      {TextOf({{kKaa + " ", Script::Tamil},
+               {"Hq, caf\xE9", Script::English},
+               {kKa, Script::Tamil}}),
        "கா Hq, café"
        "க"},
       {ScriptText::English("\x93quoted\x94\n"), "\u201Cquoted\u201D\n"},
       // A name kept in its own letters: those without a Windows-1252 form are spelled out in the run.
-      {mixed({{tam({232}) + " ", Script::Tamil}, {Utf8ToSpelledBytes("Łódź 中文 😀"), Script::English}}),
+      {TextOf({{kKa + " ", Script::Tamil}, {Utf8ToSpelledBytes("Łódź 中文 😀"), Script::English}}),
        "க Łódź 中文 😀"},
       {ScriptText(), ""},
   };
@@ -70,9 +77,9 @@
 TEST(ScriptText, SerializedFormComesBackByteForByte) {
   // The content contains a NUL, a colon, a newline and "T3:", which looks like run framing, so the
   // round trip shows that the framing is not confused by the bytes it wraps.
-  ScriptText text = ScriptText::Tamil(tam({232, 0, 163}) + "T3:");
-  text.Append(std::string("E\0:\n", 4), Script::English);
-  text.Append(tam({255}), Script::Tamil);
+  const ScriptText text = TextOf({{tam({232, 0, 163}) + "T3:", Script::Tamil},
+                                  {std::string("E\0:\n", 4), Script::English},
+                                  {tam({255}), Script::Tamil}});
   const auto back = ScriptText::FromSerialized(text.Serialized());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
@@ -86,8 +93,7 @@
 }
 
 TEST(ScriptText, MappedChangesEveryRunAndKeepsItsScript) {
-  ScriptText text = ScriptText::Tamil("a\r\nb");
-  text.Append("c\r\n", Script::English);
+  const ScriptText text = TextOf({{"a\r\nb", Script::Tamil}, {"c\r\n", Script::English}});
   // The function gets each run's bytes separately; here it drops '\r', and each run keeps its
   // script.
   const ScriptText mapped = text.Mapped([](std::string_view bytes) {
@@ -96,9 +102,7 @@
       if (c != '\r') out += c;
     return out;
   });
-  ScriptText expected = ScriptText::Tamil("a\nb");
-  expected.Append("c\n", Script::English);
-  EXPECT_EQ(mapped, expected);
+  EXPECT_EQ(mapped, TextOf({{"a\nb", Script::Tamil}, {"c\n", Script::English}}));
 }
 
 }  // namespace
